The test of the notice hook spells out each expected notice as a run of separate checks: call count, title, number of texts, then one comparison per text. The About box and the property page repeat the same pattern with different values, and the number of texts is kept by hand beside the texts themselves. When a title or text differs, the output repeats only the expectation and does not show what arrived. Both notices should be checked in one common way, with nothing checked less strictly, and a differing string should be reported with the received and the expected text.

The two notices are checked by the same sequence written out twice. After the About box call, six checks cover `s.calls`, `s.title`, `s.count` and three entries of `s.texts`. After the property page call, four checks cover the same fields with one text. Only the values differ, so the shape of a notice should be stated once and the values passed in.

The repetition also ties pieces together by hand. The 3 in `s.count == 3` has to agree with the number of `strcmp` lines below it, and each of those lines carries its own index. If a line of the About box is added later, the count, the new index and the index of the button all have to change together. If the expected texts sit in an array, the count follows from the array and the indexes come from a loop.

The second weakness is the failure output. `CHECK` prints its condition through `#cond`, which works well for a result code but poorly for a string. Suppose the property page arrived with the title "Properties". The present lines print `failed: strcmp(s.title, "General") == 0`, which gives the expected title but not the received one. With the new lines the same case prints `failed: got "Properties", want "General"`, so the difference is readable without a debugger.

A plain helper function that uses `CHECK` inside is the obvious first idea, but `__LINE__` would then always name a line of the helper, and a failure could no longer be traced to the About box or to the property page. So I move the printing and counting into `fail`, which takes the line as an argument, and let a thin macro `CHECK_NOTICE` supply `__LINE__` from the place where it is used. `CHECK` calls `fail` too, and because it still applies `#cond` directly to its own argument, its messages keep their wording. Routing it through a second macro that does the stringizing would be riskier, since constants in the condition would be expanded before they are turned into text.

`check_notice` keeps the order of the present checks and does not stop at the first mismatch. If the About box delivered a fourth text, the present lines fail on `s.count == 3`. The new lines fail with `number of texts` at the line of the About box notice and still compare the three expected texts. If no notice arrived at all, the call count, the title, the number of texts and each text fail separately, as they do now. Several failures of one notice now share a line number, but each differing string carries its own received and expected text, which is enough to tell them apart.

The loop runs over the expected count, not the received one, so a short notice cannot skip a comparison. This assumes that the expected array is no longer than the storage behind `s.texts`. The lists here have three entries and one entry, and index 2 is already read today, so this change reads no further than before. Whoever adds a much longer notice should check the size of that storage first.

I leave `s.terminated` and `s.width_inside` as separate checks after the About box. Moving them into the helper would also demand them of the property page. The public header allows the callback to call members of the control, but it does not promise a NULL after the last text, so that would be a new expectation and not a simplification. The misspelled word in the property page text also stays exactly as it is, because the test pins what the control delivers.

This is test code, so the proof lies in the checks themselves. Both notices must still pin the call number, the exact title, the exact number of texts and each text in order. It is worth altering one expected string for a moment to confirm three things: the message shows both strings, the reported line is that of the notice in `main`, and `failures` goes up. That counter probably decides the exit status, so `fail` has to increase it every time.

@@ -30,15 +30,38 @@
 }
 
 static int failures = 0;
-#define CHECK(cond)                                                      \
-  do {                                                                   \
-    if (!(cond)) {                                                       \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
-      failures++;                                                        \
-    }                                                                    \
+static void fail(int line, const char* what) {
+  fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, line, what);
+  failures++;
+}
+#define CHECK(cond)                     \
+  do {                                  \
+    if (!(cond)) fail(__LINE__, #cond); \
   } while (0)
 
+static void check_text(int line, const char* got, const char* want) {
+  char what[300];
+  if (strcmp(got, want) == 0) return;
+  snprintf(what, sizeof what, "got \"%s\", want \"%s\"", got, want);
+  fail(line, what);
+}
+
+/* The latest notice is number `calls` and carries `title` and exactly the
+   `count` texts; failures are reported at `line`, the caller's. */
+static void check_notice(int line, const struct seen* s, int calls, const char* title, const char* const* texts,
+                         size_t count) {
+  size_t i;
+  if (s->calls != calls) fail(line, "number of notices");
+  check_text(line, s->title, title);
+  if (s->count != count) fail(line, "number of texts");
+  for (i = 0; i < count; ++i) check_text(line, s->texts[i], texts[i]);
+}
+#define CHECK_NOTICE(seen, calls, title, texts) \
+  check_notice(__LINE__, &(seen), calls, title, texts, sizeof(texts) / sizeof((texts)[0]))
+
 int main(void) {
+  static const char* const about[] = {"Vellumark Control, Version 2.1", "An embeddable image control for Linux", "OK"};
+  static const char* const page[] = {"All Properties of Vellumark Control show on the Appliction Properties Window!"};
   struct seen s;
   vellumark_control* c = vellumark_create(200, 100, VELLUMARK_BACKEND_HEADLESS);
   if (c == NULL) {
@@ -50,20 +73,12 @@
   CHECK(vellumark_set_notify_handler(c, on_notify, &s) == VELLUMARK_S_OK);
 
   CHECK(vellumark_call(c, "AboutBox", NULL, 0, NULL, NULL) == VELLUMARK_S_OK);
-  CHECK(s.calls == 1);
-  CHECK(strcmp(s.title, "About Vellumark Control") == 0);
-  CHECK(s.count == 3);
-  CHECK(strcmp(s.texts[0], "Vellumark Control, Version 2.1") == 0);
-  CHECK(strcmp(s.texts[1], "An embeddable image control for Linux") == 0);
-  CHECK(strcmp(s.texts[2], "OK") == 0);
+  CHECK_NOTICE(s, 1, "About Vellumark Control", about);
   CHECK(s.terminated);
   CHECK(s.width_inside);
 
   CHECK(vellumark_show_property_page(c) == VELLUMARK_S_OK);
-  CHECK(s.calls == 2);
-  CHECK(strcmp(s.title, "General") == 0);
-  CHECK(s.count == 1);
-  CHECK(strcmp(s.texts[0], "All Properties of Vellumark Control show on the Appliction Properties Window!") == 0);
+  CHECK_NOTICE(s, 2, "General", page);
 
   CHECK(vellumark_set_notify_handler(c, NULL, &s) == VELLUMARK_S_OK);
   CHECK(vellumark_call(c, "AboutBox", NULL, 0, NULL, NULL) == VELLUMARK_S_OK);
